Saving the fill-pattern library can silently destroy patterns. When the library file is damaged, reading skips the records it cannot accept, stops early, or rejects the file outright, and the library in memory holds only what survived. The next save to that path then replaces the file, so whatever was not taken in is lost for good. Before a save replaces the file that was last read incompletely, the file's old contents should be kept in a copy beside it. If that copy cannot be made, the save should fail with a report and leave the file alone. Files read completely should save as they do today.

ptnLibRead is tolerant by design. A record that fails isSoundBlock is freed and skipped, a packet that cannot be read ends the loop, and a file that openLibrary refuses gives 0 patterns. That is right for reading, but the function answers only the number of patterns added. Nothing records that the file held more than the library took.

ptnLibWrite ends by handing the gathered bytes to flWriteBytesSafe for the given path. That call protects against a half-written file, but it cannot know that the file it replaces holds content the library never received. The pattern dialog loads the library when it opens and passes the same kind of path to ptnLibFree with a save flag when it closes, so a user who only confirms the dialog can probably trigger the loss.

Take a file whose stored count is 3, followed by three 24-byte records, the second of them unsound. Today ptnLibRead returns 2, and a save writes the two good records over the file, so the second record's bytes are gone. With the new lines the return value is still 2, but the skip sets whole to false and the path goes into g_partPath. The save then first writes the old bytes to the same name followed by ".bak" and only afterwards replaces the file.

The worse example is a file with bytes in it whose header fails the check. Today ptnLibRead returns 0 and the library gains nothing from the file. If the library was empty before, a save puts an empty library where all those patterns were, although a single bad header byte may have been the only damage. This case has to count as an incomplete read too, so the early return stores the path when hasContent says the file has bytes. A missing or empty file has nothing to lose and stays unmarked.

For a file that does open, two conditions decide whether it was read whole. The whole flag covers records that were read and then dropped, either as unsound or because ptnLibAdd failed. The remaining byte count covers the rest: a failed packet read leaves left as it was, so it is still above 0, and a stored count that is too small or negative also leaves bytes behind. A stored count that is too large, with left down to 0, loses nothing and needs no copy.

I considered making the save refuse to replace such a file, but then a user with one bad record could never save new patterns. Warning at load time is no better, because it adds a message to a path that skips records quietly today and still leaves the user to make the copy by hand. Keeping the unsound records in memory would break the rule that the library holds only whole 8 by 8 patterns. Keeping the old file costs the user a second file beside the library and leaves every return value of ptnLibRead as it is.

For the copy itself, flCopy is the obvious candidate, but its declaration does not say whether it replaces an existing target or what an interrupted copy leaves behind. I read the file with flOpenReadEx and flReadAt and store the bytes with flWriteBytesSafe instead. That call renames a finished file into place, replaces an older copy and reports its own failure. When the old file cannot be read, I report kFlErrCannotSave, since from the user's side it is the save that fails. In both cases ptnLibWrite returns false before the library file is touched.

The remembered path needs a clear lifetime. A successful save to that path clears it, because the file then holds what the library wrote; otherwise a second save would overwrite the copy with the already reduced file. A save to a different path neither makes a copy nor clears it. ptnLibFree clears it together with the entries, as it describes the library being dropped. The comparison uses lstrcmpiA, because Windows file names ignore case. One path is enough, since the dialog loads a single file; if several files are read into one library, the last incomplete one is remembered.

One consequence should be accepted knowingly: the copy's name is four characters longer than the library's. A path already close to MAX_PATH may make the copy fail, and then the save is refused with a report. I prefer that to losing the old contents without a word, and it only concerns files that were read incompletely.

A test should load the three-record example, save to the same path, and check that the copy equals the old bytes and that the file reads back two patterns. The same should hold for a file with a broken header and for one with bytes after the last counted record. A sound file should produce no copy, and neither should a save to another path. A second save should leave the first copy unchanged, and a copy that cannot be written should give false with the library file intact.

@@ -2,6 +2,7 @@
 #include "editing/ptnlib.h"
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 #include "foundation/appenv.h"
 #include "foundation/flfile.h"
@@ -21,6 +22,9 @@
 // The library in memory.
 GmHandle g_entries = nullptr;
 int16_t g_ptnLibCount = 0;
+// The last file read whose bytes the library did not take completely; empty when there is none.
+// A save over that file keeps a copy of it first.
+std::string g_partPath;
 
 PtnLibEntry* entryAt(PtnLibEntry* all, int index) { return all + index; }
 
@@ -49,13 +53,47 @@
     return h;
 }
 
+// True for a file that exists and is not empty.
+bool hasContent(const char* path)
+{
+    return path && *path && flExists(path) && flGetSizeByName(path) != 0;
+}
+
+// File names are compared without regard to case, as the system does.
+bool isPartFile(const char* path)
+{
+    return path && !g_partPath.empty() && lstrcmpiA(path, g_partPath.c_str()) == 0;
+}
+
+// Before a save replaces a file the library took only in part, stores its bytes beside it under
+// its name followed by ".bak". True when the save may go on; a failure is reported.
+bool keepPartFile(HWND owner, const char* path)
+{
+    // A file deleted or emptied since it was read has nothing left to keep.
+    if (!isPartFile(path) || !hasContent(path)) return true;
+    std::vector<uint8_t> bytes;
+    uint32_t size = 0;
+    HANDLE h = flOpenReadEx(path, &size, false);
+    bool ok = false;
+    if (h != INVALID_HANDLE_VALUE) {
+        ok = flReadAt(h, 0, size, &bytes) == size;
+        flClose(h);
+    }
+    if (!ok) {
+        flReportError(owner, path, kFlErrCannotSave);
+        return false;
+    }
+    const std::string copy = std::string(path) + ".bak";
+    return flWriteBytesSafe(owner, copy.c_str(), bytes.data(), size);
+}
+
 // Opens the file past its checked header with the bytes left after it and
 // the int16 count; INVALID_HANDLE_VALUE for a missing or empty file or one
 // that fails its checks (reported when report is set).
 HANDLE openLibrary(const char* path, bool report, int32_t* left, int16_t* count)
 {
     // A missing or empty file leaves here without a message even when report is set.
-    if (!path || !*path || !flExists(path) || flGetSizeByName(path) == 0) return INVALID_HANDLE_VALUE;
+    if (!hasContent(path)) return INVALID_HANDLE_VALUE;
     uint32_t size = 0;
     HANDLE h = flOpenReadEx(path, &size, report);
     if (h == INVALID_HANDLE_VALUE) return h;
@@ -152,8 +190,13 @@
     int32_t left = 0;
     int16_t count = 0;
     HANDLE h = openLibrary(path, true, &left, &count);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A file with bytes in it that was refused counts as not taken at all.
+        if (hasContent(path)) g_partPath = path;
+        return 0;
+    }
     int added = 0;
+    bool whole = true;
     // The stored count is only an upper limit; the loop also ends when no bytes are left, and a
     // negative count adds nothing.
     for (int i = 0; i < count && left > 0; ++i) {
@@ -161,16 +204,20 @@
         if (!record) break;
         if (!isSoundBlock(record)) {
             gmFree(record);
+            whole = false;
             continue;
         }
         // Memory ran out: the library keeps what it holds.
         if (ptnLibAdd(record) < 0) {
             gmFree(record);
+            whole = false;
             break;
         }
         ++added;
     }
     flClose(h);
+    // Bytes are left after a record that cannot be read and after a count that is too small.
+    if (!whole || left > 0) g_partPath = path;
     return added;
 }
 
@@ -206,7 +253,11 @@
         ++written;
     }
     memcpy(bytes.data() + kPtnLibHeader, &written, 2);
-    return flWriteBytesSafe(owner, path, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!keepPartFile(owner, path)) return false;
+    if (!flWriteBytesSafe(owner, path, bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
+    // The file is now the library's own; another save must not replace the copy with it.
+    if (isPartFile(path)) g_partPath.clear();
+    return true;
 }
 
 int ptnLibLoad(HWND list, const char* path)
@@ -228,6 +279,7 @@
     gmFree(g_entries);
     g_entries = nullptr;
     g_ptnLibCount = 0;
+    g_partPath.clear();
     return ok;
 }
 
